The wizard's cluster test types a host list into the server field, but the first host it gives is meant to answer. A wizard that read only the first entry and dropped the others would still log in. We need coverage for a list whose first host does not answer: the login should still reach the source page, connected to the next host of the list, and the engine field should offer InnoDB there. After a login with several hosts, the tests should also confirm that the run can go on at another node. Existing checks must stay.

The direct scenario logs in by filling the login page in place: it clicks the direct and remote radio buttons, writes cluster.host_list() into field 1014, the first node's port into 1015 and the user and password into 1012 and 1013, then presses Next. After that it asserts that page_source is current and that the engine field says InnoDB. Nothing between the login and the engine check tells which host was reached, or whether the other hosts of the list were kept.

That leaves a gap in what the host list proves. When the cluster is up, the first host answers, so code that cut the text at the first comma would connect to the same node. It would find a cluster node there, offer InnoDB and reach the source page. The assertions that follow the login cannot distinguish that behaviour from a correct one, although surviving an absent host is much of the reason to type several.

The engine's contract makes the missing behaviour testable. The connect function of sql_engine takes a host text that may list several servers, uses the first that answers, and keeps the others for a later fail-over. The same class offers current_host, which names the host in use as host and port, and can_fail_over, which is true when there are several hosts and the connected server is a cluster node. The wizard_run object holds the converter as a public member, so a test can ask run.converter.engine() directly after the login.

I want a second case whose list starts with an address that refuses connections. Stopping a real node would be the more literal simulation, but it would disturb the cluster for every other test that shares it, and the node would then have to rejoin before the next test. Port 1 on the first node's host does the job without touching the cluster: normally nothing listens there, and the nodes run on the loopback address, so the attempt should be refused at once instead of waiting for a timeout.

The order of the remaining hosts matters. If the first node came right after the dead entry, a program that fell back to the port field would also land on the right server, because that field holds the first node's port. I therefore put the second node next and the first node last. Suppose the nodes listen on ports 4001, 4002 and 4003 of 127.0.0.1. The new list is then 127.0.0.1:1,127.0.0.1:4002,127.0.0.1:4001 while the port field says 4001. The expected host in use is 127.0.0.1:4002, and neither the dead entry nor the port field can produce that value by accident.

With the same ports, the present scenario presumably types the three node addresses in order and connects to 127.0.0.1:4001, whether or not the rest of the list is read. I keep that scenario's list and its checks, and add the can_fail_over expectation after the engine check. A wizard that kept only one host would give false there, so the existing scenario also begins to notice a shortened list. This relies on the test cluster's servers reporting themselves as cluster nodes, which the InnoDB expectation already depends on.

Both cases need the same login steps, differing only in the text of the server field. Copying the numbered controls would leave two places to keep in step with the login page, so I move them into a helper that takes the run, the cluster settings and the host text. It makes no assertion itself: a fatal gtest assertion inside a helper only returns from the helper, so the check for page_source belongs in each test, where it ends the test and prints the first box shown. A second small helper writes a node as host and port, for the typed list and for the expected value alike.

The new case stops at the source page. Converting the samples again would mostly repeat the first scenario, whose closing check already counts the rows of regions on the other nodes. Without a conversion the case needs no database and leaves nothing to drop. It checks the page, the host in use, the ability to fail over and the InnoDB offer, which shows that the engine field follows the node actually reached and not the entry that failed.

Both cases start with TBM_REQUIRE_TEST_CLUSTER, so a machine without the cluster skips them by name. Since the file now calls the converter directly, it should include engine/tablomat_converter.h itself and not lean on the driver header for it. The comment at the top describes only the path where the list reaches the cluster and the rows arrive, so it should also mention the host that is passed over.

@@ -1,6 +1,7 @@
 // The direct scenario onto the test cluster: a host list in the server field reaches the
 // cluster, the engine field follows it, and the rows arrive on every node (read back from each
-// node with the standard client, independently of the program).
+// node with the standard client, independently of the program). A host of the list that does
+// not answer is passed over for the next one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "engine/tablomat_converter.h"
 #include "support/test_cluster.h"
 #include "wizard/wizard_source_page.h"
 #include "wizard/wizard_tables_page.h"
@@ -34,6 +36,25 @@
     return out;
 }
 
+// A node as a host list names it, and as the engine names the host in use: host:port.
+std::string node_address(const tbm_test::cluster_node& node) {
+    return node.host + ":" + std::to_string(node.port);
+}
+
+// From the welcome page through the login of the direct scenario, with `hosts` in the server
+// field and the first node's port in the port field. The caller checks the page it led to.
+void log_in(wizard_run& run, const tbm_test::cluster_settings& cluster, const std::string& hosts) {
+    run.current_page().control<QRadioButton>(1329)->click();  // direct
+    run.next();
+    wizard_page& login = run.current_page();
+    login.control<QRadioButton>(1330)->click();  // remote
+    login.control<QLineEdit>(1014)->setText(QString::fromStdString(hosts));
+    login.control<QLineEdit>(1015)->setText(QString::number(cluster.nodes.at(0).port));
+    login.control<QLineEdit>(1012)->setText(QString::fromStdString(cluster.user));
+    login.control<QLineEdit>(1013)->setText(QString::fromStdString(cluster.password));
+    run.next();
+}
+
 }  // namespace
 
 TEST(wizard_cluster, a_host_list_in_the_server_field_reaches_every_node_in_the_engine_it_copies) {
@@ -42,18 +63,12 @@
     node_query(cluster.nodes.at(0), "DROP DATABASE IF EXISTS " + database);
     {
         wizard_run run;
-        run.current_page().control<QRadioButton>(1329)->click();  // direct
-        run.next();
-        wizard_page& login = run.current_page();
-        login.control<QRadioButton>(1330)->click();  // remote
-        login.control<QLineEdit>(1014)->setText(QString::fromStdString(cluster.host_list()));
-        login.control<QLineEdit>(1015)->setText(QString::number(cluster.nodes.at(0).port));
-        login.control<QLineEdit>(1012)->setText(QString::fromStdString(cluster.user));
-        login.control<QLineEdit>(1013)->setText(QString::fromStdString(cluster.password));
-        run.next();
+        log_in(run, cluster, cluster.host_list());
         ASSERT_EQ(run.current(), page_source) << (run.shown.empty() ? "" : run.shown.front());
         // The field offers the engine the cluster copies, whatever the stored choice was.
         EXPECT_EQ(run.current_page().findChild<QComboBox*>(sel_file_page::engine_field)->currentText(), "InnoDB");
+        // The hosts after the one in use stay known.
+        EXPECT_TRUE(run.converter.engine().can_fail_over());
         run.to_tables_page(TBM_SAMPLES_DIR, database.c_str());
         ASSERT_EQ(run.current(), page_tables) << (run.shown.empty() ? "" : run.shown.front());
         run.current_page().control<QPushButton>(sel_tables_page::add_all_button)->click();
@@ -81,3 +96,17 @@
     }
     node_query(cluster.nodes.at(0), "DROP DATABASE IF EXISTS " + database);
 }
+
+TEST(wizard_cluster, a_host_that_does_not_answer_is_passed_over_for_the_next_one_of_the_list) {
+    TBM_REQUIRE_TEST_CLUSTER(cluster);
+    // Nothing listens on port 1. The second node comes next, so that the port field, which
+    // holds the first node's port, cannot lead to the expected host.
+    const std::string hosts = cluster.nodes.at(0).host + ":1," + node_address(cluster.nodes.at(1)) + "," +
+                              node_address(cluster.nodes.at(0));
+    wizard_run run;
+    log_in(run, cluster, hosts);
+    ASSERT_EQ(run.current(), page_source) << (run.shown.empty() ? "" : run.shown.front());
+    EXPECT_EQ(run.converter.engine().current_host(), node_address(cluster.nodes.at(1)));
+    EXPECT_TRUE(run.converter.engine().can_fail_over());
+    EXPECT_EQ(run.current_page().findChild<QComboBox*>(sel_file_page::engine_field)->currentText(), "InnoDB");
+}
